The bad-log window tests can pass although the program did what they forbid. The damaged-log test compares Run.mdb while the query window is still loaded and looks nowhere else, yet the log uses a write-ahead journal, so a change that got through could sit beside the file unnoticed. Both query window tests also count messages straight after the click, so a second, queued message is missed. The tests should judge the log once the window is gone, take the journal into account, and count messages after pending events have run.

These tests promise two things about a file that is not a sound log: the user sees one message, and the file stays as it was. I want both checks to fail when the promise is broken. At present, some of them look too early, and one of them looks in only one of the two places where a change can land.

The damaged-log test is the serious case. createLog makes a log with a WAL journal, and in that mode SQLite first writes a committed change to Run.mdb-wal. The change reaches Run.mdb only at a checkpoint, which normally happens when the last connection closes. The test clicks cmdExecuteSQL with "delete from runlog", then opens Run.mdb and compares it with the bytes that fillAndDamage returned, while the window is still loaded. Whether the window still holds a connection at that moment depends on the form's own code, but the test should not depend on it.

Suppose the refusal broke and the delete went through over a connection that is still open. Under the present lines Run.mdb can still equal bytes, because the changed pages are in Run.mdb-wal, so the comparison passes. With the new lines there are two outcomes. If closing the window ends the last connection, the checkpoint copies the pages into Run.mdb and the byte comparison fails. If some connection survives, Run.mdb-wal has a size above 0 and the journal check fails. When the refusal works, the bytes match and the journal is absent or empty, so both checks pass.

The message count has a similar timing problem. The query loop asserts recorder.count() == 1 directly after the mouse click, and so does the damaged-log test. Take the "empty" case and imagine that the window reports the error in its click handler and also queues a second box. The count is 1 at the assertion today, so the test passes. Once testsupport::processQueuedEvents() has run, the count is 2 and the assertion fails. The entry form test already drains the queue before it counts, so I use the same call in the same way and do not introduce a sleep. This matters most for the damaged log, because the data-access layer checks pages in the background and can report damage through the event loop. It is documented to stay silent when a change was already refused for that damage, so one message remains the right expectation.

For the file check I put the order into one fixture helper, closeAndExpectUntouched: unload the window, process the deletes, read Run.mdb, then look at the journal. The two loops already close before they compare, and only the damaged-log test does not. I could simply copy the two closing lines into that test, but then the sequence would stand in three places and the next test could get it wrong again. The helper also expects Unload() to return true, since a window that cancels its unload would defeat the purpose of waiting.

I considered using the folder listing for the damaged log too, as the loops do when they require Run.mdb to be the only entry. That is stricter than this test needs. The damaged file is a real WAL database which can be opened before the damage is found, so an empty journal or a shared-memory file might legitimately outlast the window for a moment. An empty journal proves that no change was recorded, so I check its size. QFileInfo::size() gives 0 for a missing file as well, which covers both harmless states with one expectation. The loops keep their folder check unchanged.

The helper returns void because it uses ASSERT_TRUE for opening the file. A failure there leaves only the helper, but it still marks the test as failed, and in the loops the folder comparison that follows remains meaningful. The QFile object at the top of the damaged-log test has no further use, so it goes, and QFileInfo needs its include.

Nothing in the program has to change for this, and no expectation is relaxed. The cause phrases, the path check and the grid count in the query loop stay as they are. The damaged-log count also prints the recorded prompts when it fails, as the loops do, because a surplus message is hard to diagnose from a number alone.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +77,21 @@
         return QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Closes the window, then checks that the log holds exactly these bytes and that no change
+    // waits beside it. The order matters: a log in write-ahead-log mode takes a change into
+    // Run.mdb-wal first, and Run.mdb itself may only show it once the last connection is closed.
+    void closeAndExpectUntouched(ui::Form* window, const QByteArray& bytes) {
+        EXPECT_TRUE(window->Unload());
+        // The window is deleted from the event loop, and whatever it holds open goes with it.
+        testsupport::processDeletes();
+        const QString path = program.file(QStringLiteral("Run.mdb"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+        // The size is 0 for a missing journal as well as for an empty one.
+        EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    }
+
     // Checks the type of every loaded form; a refused file must leave the count at 0.
     static int gridCount() {
         int n = 0;
@@ -99,17 +115,13 @@
         f->Load();
         f->Show();
         QTest::mouseClick(f->cmdExecuteSQL, Qt::LeftButton);
+        // The click reports at once; a second message could still be waiting in the event queue.
+        ASSERT_TRUE(testsupport::processQueuedEvents());
         ASSERT_EQ(recorder.count(), 1) << recorder.prompts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(recorder.last().prompt.contains(QLatin1String(bad.cause))) << recorder.last().prompt.toStdString();
         EXPECT_TRUE(recorder.last().prompt.contains(program.file(QStringLiteral("Run.mdb"))));
         EXPECT_EQ(gridCount(), 0);
-        // processDeletes runs after Unload so the window is really gone before the file and folder
-        // are checked and the next case starts.
-        f->Unload();
-        testsupport::processDeletes();
-        QFile file(program.file(QStringLiteral("Run.mdb")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bad.bytes);
+        closeAndExpectUntouched(f, bad.bytes);
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Run.mdb")});
     }
 }
@@ -129,11 +141,7 @@
         ASSERT_TRUE(testsupport::processQueuedEvents());  // a second message would be queued by now
         ASSERT_EQ(recorder.count(), 1) << recorder.prompts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(recorder.last().prompt.contains(QLatin1String(bad.cause))) << recorder.last().prompt.toStdString();
-        f->Unload();
-        testsupport::processDeletes();
-        QFile file(program.file(QStringLiteral("Run.mdb")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bad.bytes);
+        closeAndExpectUntouched(f, bad.bytes);
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Run.mdb")});
     }
 }
@@ -141,7 +149,6 @@
 TEST_F(BadLogWindowsTest, damagedLogIsRefusedBeforeTheQueryWindowCanChangeIt) {
     logstore::createLog(program.file(QStringLiteral("Run.mdb")));
     const QByteArray bytes = testsupport::fillAndDamage(program.file(QStringLiteral("Run.mdb")));
-    QFile file(program.file(QStringLiteral("Run.mdb")));
 
     auto* f = new frmQuerys();
     f->Load();
@@ -151,10 +158,12 @@
     f->optmysql->click();
     f->txtSQLStatement->setPlainText(QStringLiteral("delete from runlog"));
     QTest::mouseClick(f->cmdExecuteSQL, Qt::LeftButton);
-    ASSERT_EQ(recorder.count(), 1);
+    // The check of the file's pages runs in the background and could report the damage a second
+    // time through the event queue.
+    ASSERT_TRUE(testsupport::processQueuedEvents());
+    ASSERT_EQ(recorder.count(), 1) << recorder.prompts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(recorder.last().prompt.contains(QLatin1String("damaged"))) << recorder.last().prompt.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    closeAndExpectUntouched(f, bytes);
 }
 
 }  // namespace
